PrcWriter's Text takes bits one character at a time, so a test that needs a long coding, such as a flag bit before each of several zero bytes, has to spell out every digit. Such literals are hard to check by eye, and a miscounted zero goes unnoticed. Text should accept a compact spelling for a repeated bit or a repeated group of bits, as in `1 1000 (1 0*8)*6`. Plain spellings must keep giving the same bits. Malformed repeats should be refused with std::invalid_argument, and a refused text should leave the writer as it was.

Text currently walks over its argument, skips blanks, throws std::invalid_argument for anything other than '0' and '1', and passes the rest to Bit. That suits short codes. PRC codings, however, tend to be long and regular: a flag bit and a byte, again and again. CompressedDoubleTest already builds such a run with a loop around Bit(true).Character(0), because there is no reasonable way to spell it in one literal.

The need is therefore for notation, and Text is the natural place for it. Its callers hand over a string and get bits, so a richer string needs no new member and no new signature. I considered a separate repeating method, but it would have to be declared in the class, and it would not help a test that keeps its expected bits as strings in a table, as BitCodingTest appears to do with example.bits.

The notation I want is small. A bit, or a group in parentheses, that is directly followed by '*' and a decimal count stands that many times. Take `1 1000 (1 0*8)*6`. Today the loop writes 1, 1000, and then throws "not a bit: (" when it reaches the parenthesis. With the shorthand, the group expands to a 1 and eight zeros, which is 9 bits, six copies make 54, and the 5 bits in front bring the total to 59.

The same example exposes a second weakness. Since the present loop calls Bit as it goes, those first five bits are already in the buffer when the exception leaves Text. A test that expects the exception and then goes on using the writer would be working with a half-written pattern. Expanding the whole text into a plain string of '0' and '1' first, and calling Bit afterwards, solves this along the way. A helper in the anonymous namespace, PlainBits, does the expansion, and Text is left with a single loop over its result. It also makes group repetition simple, because repeating a group is just appending a substring that has already been expanded.

I keep groups to one level. Bit runs inside a group are allowed, since a flag followed by a run of zeros is the typical unit, but a parenthesis inside an open group is refused. Real nesting would need a stack of group starts instead of one position, and I see no PRC coding here that calls for it. The nested parenthesis falls through to the existing "not a bit: (" message, as does a closing parenthesis without an opening one. A '*' that does not directly follow a bit or a closing parenthesis, for example in `0 *8`, is also reported as "not a bit: *". A group that is never closed gets its own message with the text in it.

Counts need some care. std::from_chars suits them: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where the digits end. An empty count as in `0*`, a signed one as in `0*-3`, and zero are all refused. Zero could be read as "nothing", but in a literal it is far more likely to be a slip. I also set an upper limit of 4096, so that a mistyped count gives an exception instead of a huge buffer. Without nesting, one limit per count is enough to keep the result in proportion to what was typed.

One trap remains in the notation itself. The count takes every digit that follows, so `0*81` means 81 zeros, while `0*8 1` means eight zeros and then a 1. Blanks are still ignored between units, so a blank is the natural way to end a count, and the comment on Text has to say so. I prefer this to a closing delimiter after the count, which would make the common case noisier.

Existing callers should notice nothing. A text made of '0', '1' and ' ' contains no '*' and no parentheses, so PlainBits merely drops the blanks and Text writes the same bits in the same order. `01 1` gives 011 both before and after. The codes in the double table are documented as consisting of '0' and '1', so the calls that pass a row's code are in the same position. An invalid character still gives the same exception type and the same text; the difference is that the bits in front of it are no longer written.

Tests should pin down that `1 (10*3)*2` equals `110001000` in both Bytes and BitCount, and that the 59-bit example matches the same pattern built with Bit, Bits and Character. They should also check that a count of 1 changes nothing, and that 4096 is accepted while 4097 is not.

For the refusals, I would run `0*`, `0*0`, `(1`, `1)` and `((1))` against a writer that already holds a few bits, and compare BitCount and Bytes before and after each exception. That covers the new errors and the promise that a refused text leaves no trace.

@@ -2,19 +2,25 @@
  * Appends PRC codings bit by bit to a growing byte buffer. Every coding goes through Bit, which
  * fills each byte from the top, so values follow one another without alignment and the unused end
  * of the last byte stays zero. Doubles take their codes from a table: a row for the whole value
- * where it is a frequent one, else a row for its exponent, followed by the mantissa.
+ * where it is a frequent one, else a row for its exponent, followed by the mantissa. Text also
+ * takes a shorthand for repeated bits, which is spelled out before the first of them is written.
  */
 #include "support/prc/PrcWriter.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/prc/DoubleCodeRows.h"
 
 namespace pympdf::testing {
 namespace {
+
+// The highest count in Text's shorthand, so that a mistyped one throws instead of filling memory.
+constexpr unsigned kMaxRepeatCount = 4096;
 
 // Expects the sign bit cleared. The row 01 is skipped because zero is coded without the sign bit
 // that Double adds after a frequent row's code.
@@ -28,6 +34,49 @@
   for (const DoubleCodeRow& row : DoubleCodeRows())
     if (row.kind == 1 && ((row.valueBits >> 52) & 0x7FF) == exponent) return row;
   throw std::runtime_error("no exponent row " + std::to_string(exponent));
+}
+
+// Reads the decimal count that starts at position and moves position past its last digit.
+unsigned RepeatCount(std::string_view text, size_t& position) {
+  unsigned count = 0;
+  const auto [next, error] =
+      std::from_chars(text.data() + position, text.data() + text.size(), count);
+  if (error != std::errc{} || count == 0 || count > kMaxRepeatCount)
+    throw std::invalid_argument("bad repeat count at position " + std::to_string(position) + ": " +
+                                std::string(text));
+  position = static_cast<size_t>(next - text.data());
+  return count;
+}
+
+// Spells out Text's shorthand as '0' and '1' alone: "1 (10*3)*2" gives 110001000.
+std::string PlainBits(std::string_view text) {
+  constexpr size_t kNone = std::string::npos;
+  std::string bits;
+  size_t groupStart = kNone;  // where the open group starts in bits
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == ' ') continue;
+    size_t unitStart = bits.size();  // where the part that a '*' repeats starts in bits
+    if (c == '(' && groupStart == kNone) {
+      groupStart = unitStart;
+      continue;
+    }
+    if (c == ')' && groupStart != kNone) {
+      unitStart = groupStart;
+      groupStart = kNone;
+    } else if (c == '0' || c == '1') {
+      bits.push_back(c);
+    } else {
+      throw std::invalid_argument("not a bit: " + std::string(1, c));
+    }
+    if (i == text.size() || text[i] != '*') continue;
+    ++i;
+    const std::string unit = bits.substr(unitStart);
+    for (unsigned count = RepeatCount(text, i); count > 1; --count) bits += unit;
+  }
+  if (groupStart != kNone) throw std::invalid_argument("unclosed group: " + std::string(text));
+  return bits;
 }
 
 }  // namespace
@@ -45,12 +94,12 @@
   return *this;
 }
 
+// A bit or a group in parentheses directly followed by '*' and a count stands that many times:
+// "(1 0*8)*6" is six zero bytes, each after a 1 bit. Groups do not nest. A count takes all digits
+// that follow, so a blank has to part it from the next bit.
 PrcWriter& PrcWriter::Text(std::string_view bits) {
-  for (char c : bits) {
-    if (c == ' ') continue;
-    if (c != '0' && c != '1') throw std::invalid_argument("not a bit: " + std::string(1, c));
-    Bit(c == '1');
-  }
+  // Spelled out as a whole first, so that a refused text leaves the writer as it was.
+  for (char c : PlainBits(bits)) Bit(c == '1');
   return *this;
 }
 
